The French method of the combination set is tested much less than the Eurocode one. One test loads, writes and clears a French set, but nothing checks a French set in the name searches, the listing texts or the clipboard form. Nor is there a check of what remains of a loaded French set when a new text is refused, or when a set of the other method replaces it. Please cover these cases, and check the number and bit of each mark from A to Z. Both methods share one set, so leftovers from either could go unnoticed.

The French sample set exists only as a local text inside `FrenchSet`. It has the two types G and Q, two lines of rules and a comment line between them. Any other test that wants a French set has to repeat those lines, which probably explains why the search, listing and clipboard tests end with Eurocode data. The first need is therefore a shared French sample, next to the one that `JeuEC` returns.

I move the text unchanged into a function named `JeuFR`, and `FrenchSet` takes its `texte` from there. The small `fr` in the version line and the comment inside the rules both stay, because the assertions of `FrenchSet` depend on them. A second small function, `ReglesJeuFR`, returns the rules text expected after a load, `REG CM66` and `U 1.33 G 1.5 Q`, each ended by CR LF. The new checks compare with it, while `FrenchSet` keeps its own literal expectations.

The main risk is that `FichierReglesCombi` is a single object that serves both methods. A Eurocode load fills `regles`, whereas a French one fills `rglfr` and sends that text to `ProcReglesFR`. Emptying a French set therefore involves more than freeing types: the rules text has to go, and the hook has to receive an empty text so that the French reader drops its own copy. If either step failed, a test that stays within one method could still pass.

I add a test that loads the French sample, then the Eurocode one, then the French one again. After the Eurocode load, `reglesFR` must be false, `rglfr` empty and both tables of two entries filled. After the return to French, `regles` must be empty and the source name must be `DTU` again.

The same test pins the traffic to the hooks. The first load sends the rules text, the Eurocode load sends one empty text as it clears the French set, and the last load sends the rules text again. `TextesFR` must therefore hold exactly three entries, the middle one empty. No empty text comes before the third load, because the set being cleared at that point is a Eurocode one. `Methodes` must hold true, false and true, one entry per load.

A refused text needs the same care. The loop in `RefusedTexts` already checks that the source name is empty and that the message is placed at the mouse. Neither of those checks says anything about `rglfr` or about the hook. At the end of each pass I load the French sample, empty the recorder, and load the same refused text again.

The exact number of hook calls is not something I want to fix in the refused case. A refused French text may well clear the set twice, once before reading and once after the error, and the second clearing could announce itself too. So I ask for at least one text, and I ask that the texts joined together be empty. This catches a missing announcement as well as rules sent from a text that was refused, without prescribing how the clearing is organised.

I considered wrapping the whole refusal loop in a second loop over the two samples. That would repeat the message comparisons, which do not depend on the set loaded before, and it would still need a special condition for the hook. Appending the French pass keeps the existing assertions as they are. The recorded messages grow by one during that pass, so it has to come after the check on the last message's position.

The French marks deserve a test of their own, because each letter has a number and a bit. `FrenchSet` pins only Q, with `IxType1` equal to 17 and `CodeType` equal to `1 << 16`. With a text that declares 26 types, A must give 1 and the bit value 1, while Z must give 26 and `1 << 25`, which is 33554432. An error at either end of the alphabet would not show with Q. The loop also checks that `IndexTyCh` finds each mark at its own position, and each type gets a distinct comment.

For the searches, the present test finishes by restoring the default activities of the Eurocode rules. I then load the French sample and look for Q, which must be at index 1, and for q, which must give -1. `Rep2TyCh` must return the first type for G and a null pointer for Z. Since a French set has no `TRegle` objects, `TrouverRegle` and `TrouverRegleParNom` must return null, and `ActiverRegleCombi` must return false for `STR`. That name belongs to the Eurocode sample, so a leftover rule would be found.

For the listings, the header limits `ListeTexteDesReglesActives` and `ListeTexteDesTypesDeCharges` to the Eurocode method, so both must be empty although a set is loaded. `RecenserNomsTypesCas` has no such limit and gives one line per type. A French type has a letter and a comment but probably no name, so the rest of its line is less certain. I check that there are two lines and that they begin with G and Q, and I leave the remainder open.

For the clipboard, the present test ends once a Eurocode set has come back with its two rules. I add the French round trip: the clipboard form must be the line `FichierReglesCombi data` followed by exactly what `SaveToString` gives. After `ClearAll` and a paste, `rglfr` must equal `ReglesJeuFR()`, and a new `SaveToString` must give the same text as before. This also shows that the fixed comment lines added on writing do not enter the rules when they are read back.

There is one more clipboard case. `LoadFromClipboardString` promises to do nothing when the first line is not the marker, and that is best checked with a set still loaded. Pasting the bare `JeuEC()` text, which starts with its version line, must return false. The French set must remain loaded with its rules, and the hook must receive nothing. If the function cleared the set before looking at the marker, this check would catch it.

All of this stays in the tests and needs no new include, since the Qt types, `std::vector` and the hooks are already in use there. The new expectations come from the header's description of each member and from what the existing assertions establish. Where those leave room, as with the number of clearings after an error or the full line of an unnamed type, the checks are deliberately looser.

@@ -38,6 +38,27 @@
                           "STR\tt\t2\tA\t1\t2\t2\tfondamentale\r\n"
                           "ELSQP\tF\t8\tA\t4\t4\t4\t\r\n"
                           "*\r\n");
+}
+
+// A small French set: two types and two lines of rules. A French type has just a letter and a
+// comment, and the rules are free text up to the closing star. The small fr is accepted and written
+// back in capitals.
+QString JeuFR()
+{
+    return QStringLiteral("version:2\tfr\tDTU\r\n"
+                          "G\tpermanentes\r\n"
+                          "Q\texploitation\r\n"
+                          "*\r\n"
+                          "REG CM66\r\n"
+                          "; ignoré\r\n"
+                          "U 1.33 G 1.5 Q\r\n"
+                          "*\r\n");
+}
+
+// The rules text that a load of JeuFR keeps and sends to ProcReglesFR, without the comment line.
+QString ReglesJeuFR()
+{
+    return QStringLiteral("REG CM66\r\nU 1.33 G 1.5 Q\r\n");
 }
 
 // Replaces the two hooks of the module by recorders, so that a test can check which calls a load
@@ -181,6 +202,18 @@
         // The position is not part of the text returned by MessagesBoites, so it is read from the
         // recorded message itself.
         EXPECT_EQ(KQZR::Utils::MessagesEnregistres().back().Position, KQZR::Utils::TPositionMessage::Souris);
+
+        // The same text after a French set, whose rules text must go as well.
+        F().LoadFromString(JeuFR());
+        ASSERT_TRUE(F().fichierOK) << c.texte;
+        TextesFR.clear();
+        F().LoadFromString(QString::fromUtf8(c.texte));
+        EXPECT_FALSE(F().fichierOK) << c.texte;
+        EXPECT_TRUE(F().typesch.empty()) << c.texte;
+        EXPECT_TRUE(F().rglfr.isEmpty()) << c.texte;
+        // The hook hears of the clearing, perhaps more than once, but never receives any rules.
+        EXPECT_FALSE(TextesFR.isEmpty()) << c.texte;
+        EXPECT_TRUE(TextesFR.join(QString()).isEmpty()) << c.texte;
     }
 }
 
@@ -230,16 +263,7 @@
 
 TEST_F(ReglesCombiTest, FrenchSet)
 {
-    // A French type has just a letter and a comment, and its rules are free text up to the closing
-    // star. The small fr is accepted and written back in capitals.
-    const QString texte = QStringLiteral("version:2\tfr\tDTU\r\n"
-                                         "G\tpermanentes\r\n"
-                                         "Q\texploitation\r\n"
-                                         "*\r\n"
-                                         "REG CM66\r\n"
-                                         "; ignoré\r\n"
-                                         "U 1.33 G 1.5 Q\r\n"
-                                         "*\r\n");
+    const QString texte = JeuFR();
     F().LoadFromString(texte);
     ASSERT_TRUE(F().fichierOK);
     EXPECT_TRUE(F().reglesFR);
@@ -290,6 +314,46 @@
     EXPECT_TRUE(F().ListeTexteDesTypesDeCharges().isEmpty());
 }
 
+// Each capital has its own number and its own bit; an offset would show at the ends, A and Z.
+TEST_F(ReglesCombiTest, FrenchMarksFromAToZ)
+{
+    QString texte = QStringLiteral("version:2\tFR\tX\r\n");
+    for (int i = 0; i < 26; ++i)
+        texte += QString(QChar(u'A' + i)) + QStringLiteral("\ttype %1\r\n").arg(i + 1);
+    texte += QStringLiteral("*\r\nREG CM66\r\n*\r\n");
+    F().LoadFromString(texte);
+    ASSERT_TRUE(F().fichierOK);
+    ASSERT_EQ(F().typesch.size(), 26u);
+    for (int i = 0; i < 26; ++i) {
+        const TTypeCh& t = *F().typesch[size_t(i)];
+        EXPECT_EQ(t.repere_type, QString(QChar(u'A' + i))) << i;
+        EXPECT_EQ(t.IxType1, i + 1) << i;
+        EXPECT_EQ(t.CodeType, 1 << i) << i;
+        EXPECT_EQ(F().IndexTyCh(t.repere_type), i) << i;
+    }
+}
+
+// Both methods share the one set, so a load must leave nothing of the other method behind.
+TEST_F(ReglesCombiTest, LoadingTheOtherMethodReplacesTheSet)
+{
+    F().LoadFromString(JeuFR());
+    ASSERT_TRUE(F().fichierOK);
+    F().LoadFromString(JeuEC());
+    ASSERT_TRUE(F().fichierOK);
+    EXPECT_FALSE(F().reglesFR);
+    EXPECT_TRUE(F().rglfr.isEmpty());
+    EXPECT_EQ(F().typesch.size(), 2u);
+    EXPECT_EQ(F().regles.size(), 2u);
+    F().LoadFromString(JeuFR());
+    ASSERT_TRUE(F().fichierOK);
+    EXPECT_TRUE(F().reglesFR);
+    EXPECT_EQ(F().FNomFichSrc, QStringLiteral("DTU"));
+    EXPECT_TRUE(F().regles.empty());
+    // The empty text is the clearing of the first French set; clearing the Eurocode one sends none.
+    EXPECT_EQ(TextesFR, (QStringList{ReglesJeuFR(), QString(), ReglesJeuFR()}));
+    EXPECT_EQ(Methodes, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(ReglesCombiTest, SearchesAndActivations)
 {
     F().LoadFromString(JeuEC());
@@ -325,6 +389,17 @@
     F().InitialiserReglesActives(false);
     EXPECT_TRUE(F().regles[0]->RglActive);
     EXPECT_FALSE(F().regles[1]->RglActive);
+
+    // A French set is searched by letter in the same way, but has no rule to find or activate.
+    F().LoadFromString(JeuFR());
+    ASSERT_EQ(F().typesch.size(), 2u);
+    EXPECT_EQ(F().IndexTyCh(QStringLiteral("Q")), 1);
+    EXPECT_EQ(F().IndexTyCh(QStringLiteral("q")), -1);
+    EXPECT_EQ(F().Rep2TyCh(QStringLiteral("G")), F().typesch[0]);
+    EXPECT_EQ(F().Rep2TyCh(QStringLiteral("Z")), nullptr);
+    EXPECT_EQ(F().TrouverRegle(typeverifSTRGEO), nullptr);
+    EXPECT_EQ(F().TrouverRegleParNom(QStringLiteral("STR")), nullptr);
+    EXPECT_FALSE(ActiverRegleCombi(QStringLiteral("STR")));
 }
 
 TEST_F(ReglesCombiTest, ListingTexts)
@@ -365,6 +440,16 @@
             QStringLiteral(" commentaire : cat. B"),
             QStringLiteral("NB : les codes gamma sont référencés dans les règles de combinaison ci-après"),
         }));
+
+    // The two descriptions belong to the Eurocode method, while the list of marks serves both.
+    F().LoadFromString(JeuFR());
+    ASSERT_TRUE(F().fichierOK);
+    EXPECT_TRUE(F().ListeTexteDesReglesActives().isEmpty());
+    EXPECT_TRUE(F().ListeTexteDesTypesDeCharges().isEmpty());
+    const QStringList reperes = F().RecenserNomsTypesCas().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(reperes.size(), 2);
+    EXPECT_TRUE(reperes[0].startsWith(u'G'));
+    EXPECT_TRUE(reperes[1].startsWith(u'Q'));
 }
 
 TEST_F(ReglesCombiTest, ClipboardForm)
@@ -382,6 +467,23 @@
     EXPECT_TRUE(F().LoadFromClipboardString(pp));
     EXPECT_TRUE(F().fichierOK);
     EXPECT_EQ(F().regles.size(), 2u);
+
+    // A French set travels in the same form, with its rules text after the types.
+    F().LoadFromString(JeuFR());
+    const QString ecrit = F().SaveToString();
+    const QString ppFR = F().SaveToClipboardString();
+    EXPECT_EQ(ppFR, QStringLiteral("FichierReglesCombi data\r\n") + ecrit);
+    // A text without the marker does nothing: the loaded set stays and the hook hears nothing.
+    TextesFR.clear();
+    EXPECT_FALSE(F().LoadFromClipboardString(JeuEC()));
+    EXPECT_TRUE(F().fichierOK);
+    EXPECT_EQ(F().rglfr, ReglesJeuFR());
+    EXPECT_TRUE(TextesFR.isEmpty());
+    F().ClearAll();
+    EXPECT_TRUE(F().LoadFromClipboardString(ppFR));
+    EXPECT_TRUE(F().reglesFR);
+    EXPECT_EQ(F().rglfr, ReglesJeuFR());
+    EXPECT_EQ(F().SaveToString(), ecrit);
 }
 
 TEST_F(ReglesCombiTest, BuiltInRules)
